The DICT load benchmark counts a refused DEFINE request, such as a 501 or 550 answer, as answered, so a misconfigured server can look fast. It also takes a definition text line such as "500 euros" for the end of an answer, which puts the timings after it on that connection out of step. Refusals should count as failed, and definition text should be read through to its end. We also want the number and the p50 and p99 latency of defined words and of words without a match reported apart, because a server that knows fewer words does different work. The existing counters keep their names.

The benchmark is meant to compare two DICT servers on the same words, so its numbers must mean the same thing for both. At present `read_answer` reduces an answer to a bool, and that bool says only that some final line arrived. `load` then stores a latency for every request for which it is true. Whether the server defined the word, found nothing or rejected the command is lost before anything is counted.

The first consequence is that errors pass as work done. The final-line test accepts any line of at least four characters whose fourth character is a space and which begins with "4" or "5". A line such as "550 invalid database" therefore returns true, its latency goes into `own`, and `failed` stays where it was. If a server rejected the database name for the whole run, `requests_per_s` would probably look excellent, because rejecting a command is cheap.

The second consequence concerns the text of a definition. The scan applies the same test to each line, whether it is a status line or part of a definition. The old comment says that definition text "beginning otherwise" does not end the answer, which admits that text beginning with one of those codes does. A dictionary can well hold a line that starts with a number of three digits.

Take an answer whose lines are a 151 header, "500 euros", "." and "250 ok". The present scan passes over the header, because it begins with neither 250, 220, 4 nor 5, and then stops at "500 euros", because its fourth character is a space and it starts with "5". It erases the buffer through that line and returns true, while "." and "250 ok" may already be in the buffer or still be on their way.

The next request on that connection then suffers. `read_answer` finds the left-over "250 ok" and returns true, possibly without calling `recv` at all, so the recorded latency is close to nothing. The real answer to that request is left for the one after it. From there on, the client measures each request against the answer to an earlier one, and nothing in the counters shows it.

The DICT protocol gives a clean way out. A 151 line announces a text, and a line holding only a dot closes it. I keep a flag for being inside a text and look for status codes only outside it. The flag has to live outside the receive loop, because a text longer than one 16384-byte chunk spans several `recv` calls, and the scanned lines are erased between them. A text line that itself begins with a dot is sent with the dot doubled, so it cannot be mistaken for the closing line.

With that, the same answer is read as follows: 151 sets the flag, "500 euros" is skipped as text, "." clears the flag, and "250 ok" is the final line. The buffer is then empty, or holds only bytes that really come after the answer. This relies on both servers closing their texts with the dot, as the protocol demands. If one did not, the five-second receive timeout would end the answer and the request would count as failed, which is at least noticeable.

I considered tightening the old test instead, for instance by accepting only a short list of full codes. That would make a collision rarer, but a text line starting with "250 " would still break it, and the bool would still hide the kind of answer. Keeping the flag and returning the status code solves both problems at once. I use 0 for a connection that ends or falls silent, since no status line has that code. Outside a text, codes from 200 up are final, because the 1xx codes announce that more follows.

The caller can now sort the answers. Status 250 means the word was defined and 552 means that there was no match. Both are proper answers to a DEFINE request, so both stay in `requests_per_s`, `p50_us` and `p99_us`. Any other status raises `failed` and leaves no latency behind. For the 550 line above, the present code records one latency and no failure, whereas the new code records one failure and no latency.

After a refusal the connection is still usable, so the client goes on with its next word, and a run in which the server rejects the commands shows a large `failed` count. Only status 0, from a failed send or a failed read, makes the client stop, as it does now. The greeting gets the same care: it must be 220. A server that greets with 420 because it is full is accepted today and sent requests anyway. Now that client counts as one failure, and its socket is closed, where the present early return leaves it open even after a failed read.

Reporting the two kinds apart is what makes the comparison readable. Suppose that one client gets a 552 after 50 µs and a 250 after 400 µs. The overall p50 takes index 0 of the two sorted samples, because 0.5 × 1 is rounded down, and so it reports 50. That says nothing about the cost of a definition. With the split, `defined_p50_us` is 400 and `no_match_p50_us` is 50, with a count of one beside each. A server that fails to find inflected forms can then no longer pass off those quick answers as fast definitions.

For the percentiles I keep the rule used here, the sample at p × (n − 1) rounded down, and move it into a helper that takes a prefix for the counter names. `bench_support.hpp` has `percentile_us`, but it rounds to the nearest index, and switching to it could shift the existing figures slightly for no good reason. The helper gives 0 for an empty set of samples, as the present lambda does. The `defined` and `no_match` counts show when such a 0 means only that there was nothing to measure.

Threads still collect their samples locally and merge them once under the mutex, so the split adds no lock inside the request loop. The clock is still read right after the answer is complete, before the sample is stored. Resetting the samples in each iteration also stays, while `failed` goes on accumulating across iterations. The comment at the top needs to mention the separate figures, so that a reader of the results knows what the new columns are.

A test of the reader should feed it bytes through a socket pair. The case that matters most is the text holding "500 euros", followed by a second answer in the same buffer: the first call must return 250 and the second the status of the second answer. The same bytes split in the middle of the text, and between the carriage return and the line feed, should give the same result. Further cases are 552, 550, and a peer that closes halfway through a text, which must give 0. In a real run, `defined` plus `no_match` should equal the number of clients times `kRequestsPerClient` whenever `failed` is 0.

@@ -1,6 +1,8 @@
 // The DICT server under load: DEFINE requests over loopback from 1, 16 and
 // 128 clients at once, each on its own connection, for the 1,000 most
-// frequent Finnish forms; requests per second and the p99 latency. Beside it,
+// frequent Finnish forms; requests per second and the p99 latency, over all
+// answers and apart for the words defined and those without a match, which
+// are different work for a server. Beside it,
 // in the same run, Debian's dictd serving dict-freedict-fin-eng the same
 // words, when both are installed. Also the server's peak memory after the
 // 128 clients, and how long it takes to exit after SIGTERM.
@@ -76,25 +78,39 @@
     return -1;
 }
 
-// Reads until a line with a status code that ends the answer.
-bool read_answer(int fd, std::string& buffer) {
+// The code of a status line, three digits with a space after them; 0 for any other line.
+int status_code(std::string_view line) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < 4 || line[3] != ' ' || !std::all_of(line.begin(), line.begin() + 3, digit)) return 0;
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// Reads one whole answer and gives the status code of its final line; 0 when the connection ends
+// or falls silent before that line.
+int read_answer(int fd, std::string& buffer) {
+    // True from a 151 header to the lone dot that closes its text, which may take several recv
+    // calls to arrive.
+    bool in_text = false;
     while (true) {
         std::size_t start = 0;
         // Scans each complete CRLF-terminated line already in the buffer, starting again from the
         // first unscanned byte.
         for (std::size_t end; (end = buffer.find("\r\n", start)) != std::string::npos; start = end + 2) {
             const std::string_view line(buffer.data() + start, end - start);
-            // A final line has a space after three characters and starts with 250, 220 (the
-            // greeting) or any 4 or 5; a 150 or 151 header and definition text beginning otherwise
-            // do not end the answer.
-            const bool final = line.size() >= 4 && line[3] == ' ' &&
-                               (line.starts_with("250") || line.starts_with("552") || line.starts_with("220") ||
-                                line.starts_with("5") || line.starts_with("4"));
-            if (final) {
+            // Definition text may hold lines that look like a status, such as "500 euros"; only
+            // the dot means anything there.
+            if (in_text) {
+                in_text = line != ".";
+                continue;
+            }
+            const int code = status_code(line);
+            in_text = code == 151;
+            // The 1xx codes announce that more follows; any higher one ends the answer.
+            if (code >= 200) {
                 // Only the answer through its final line is consumed; bytes after it stay in the
                 // buffer for the next call.
                 buffer.erase(0, end + 2);
-                return true;
+                return code;
             }
         }
         // Drops the complete lines already scanned but keeps a partial line, so a line split
@@ -104,9 +120,40 @@
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         // End of file, an error or the five-second receive timeout all end the answer as a
         // failure.
-        if (n <= 0) return false;
+        if (n <= 0) return 0;
         buffer.append(chunk, static_cast<std::size_t>(n));
     }
+}
+
+// The latencies in microseconds of one client's answers, or of a whole round's, kept apart by
+// what the server said of the word.
+struct Tally {
+    std::vector<double> defined;
+    std::vector<double> no_match;
+
+    // False, keeping nothing, for a status other than 250 (defined) and 552 (no match).
+    bool add(int status, double latency) {
+        if (status != 250 && status != 552) return false;
+        (status == 250 ? defined : no_match).push_back(latency);
+        return true;
+    }
+
+    void append(const Tally& other) {
+        defined.insert(defined.end(), other.defined.begin(), other.defined.end());
+        no_match.insert(no_match.end(), other.no_match.begin(), other.no_match.end());
+    }
+};
+
+// Sets the counters PREFIXp50_us and PREFIXp99_us; both are 0 without samples.
+void report_latencies(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+    std::ranges::sort(samples);
+    // The percentile takes the sample at index p × (n − 1) rounded down: with 25,600 samples p99
+    // is index 25,343.
+    const auto at = [&](double p) {
+        return samples.empty() ? 0.0 : samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
+    };
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
 }
 
 // pid -1 marks a spawn that failed; port 0 marks a port not known.
@@ -179,14 +226,14 @@
     const auto clients = static_cast<std::size_t>(state.range(0));
     // Read once and kept for every later call, for both servers.
     static const std::vector<std::string> words = lomperi::bench::top_forms(false);
-    std::vector<double> latencies;
+    Tally answers;
     std::mutex merge;
     std::atomic<std::size_t> failed{0};
     double seconds = 0;
     for (auto _ : state) {
-        // Latencies are cleared each iteration, so the counters report the last one, while failed
+        // The answers are cleared each iteration, so the counters report the last one, while failed
         // keeps counting across iterations.
-        latencies.clear();
+        answers = Tally{};
         const auto start = Clock::now();
         std::vector<std::thread> threads;
         for (std::size_t c = 0; c < clients; ++c) {
@@ -195,12 +242,14 @@
             threads.emplace_back([&, c] {
                 const int fd = connect_to(port, c);
                 std::string buffer;
-                // The first read takes the server's 220 greeting before any request is sent.
-                if (fd < 0 || !read_answer(fd, buffer)) {
+                // The first read takes the server's 220 greeting before any request is sent; a
+                // server that turns the client away greets it with another code.
+                if (fd < 0 || read_answer(fd, buffer) != 220) {
                     ++failed;
+                    if (fd >= 0) ::close(fd);
                     return;
                 }
-                std::vector<double> own;
+                Tally own;
                 for (int k = 0; k < kRequestsPerClient; ++k) {
                     // Clients start at different words 37 apart and go on in order, wrapping at
                     // the end; client 2 sends word 79 as its sixth request (k = 5).
@@ -209,20 +258,22 @@
                     const auto sent = Clock::now();
                     // MSG_NOSIGNAL turns a send on a closed connection into an error instead of a
                     // SIGPIPE that would end the benchmark.
-                    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0 || !read_answer(fd, buffer)) {
-                        ++failed;
-                        break;
-                    }
+                    const bool written = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0;
+                    const int status = written ? read_answer(fd, buffer) : 0;
                     // A latency runs from just before the send to the end of the answer, in
                     // microseconds.
-                    own.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+                    const double latency = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+                    if (!own.add(status, latency)) ++failed;
+                    // Without a status the connection is of no more use; after a refusal the
+                    // client goes on with its next word.
+                    if (status == 0) break;
                 }
                 ::send(fd, "QUIT\r\n", 6, MSG_NOSIGNAL);
                 ::close(fd);
                 // Each thread merges its own latencies once, after its last request, so no request
                 // waits on the lock.
                 const std::lock_guard lock(merge);
-                latencies.insert(latencies.end(), own.begin(), own.end());
+                answers.append(own);
             });
         }
         for (auto& thread : threads) thread.join();
@@ -230,14 +281,18 @@
         // With UseManualTime this wall time is the iteration's time.
         state.SetIterationTime(seconds);
     }
-    std::ranges::sort(latencies);
-    // The percentile takes the sample at index p × (n − 1) rounded down: with 25,600 samples p99
-    // is index 25,343.
-    const auto at = [&](double p) { return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(p * (latencies.size() - 1))]; };
-    // Only answered requests count, divided by the last iteration's time.
-    state.counters["requests_per_s"] = static_cast<double>(latencies.size()) / seconds;
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    std::vector<double> answered = answers.defined;
+    answered.insert(answered.end(), answers.no_match.begin(), answers.no_match.end());
+    // Only requests answered with a definition or "no match" count, divided by the last
+    // iteration's time.
+    state.counters["requests_per_s"] = static_cast<double>(answered.size()) / seconds;
+    report_latencies(state, "", answered);
+    // The two kinds apart: a server that knows fewer of the words has other work to do.
+    state.counters["defined"] = static_cast<double>(answers.defined.size());
+    state.counters["no_match"] = static_cast<double>(answers.no_match.size());
+    report_latencies(state, "defined_", answers.defined);
+    report_latencies(state, "no_match_", answers.no_match);
+    // Refused requests and lost connections.
     state.counters["failed"] = static_cast<double>(failed.load());
 }
 
